When the updater is in the program folder, every start that the updater did not itself trigger hands over to it. Users have no documented way to refuse, which is awkward when someone needs the converter at once or wants to stay on the installed version.

Add two command-line switches. `-noupdate` starts the program without the updater. `-askupdate` asks a yes/no question first when an updater is there, and No continues the normal start. If both are given, the later one counts. The usage box should list both. Starts without these switches must behave as today.

Main parses the tokens, turns on the process-wide switches, and then reaches `if (!plan.restarted && RunAutoUpdate(tokens))`. RunAutoUpdate returns false early only when `fs::fileExists(updater)` is false. Otherwise it calls startDetached, and a successful start makes Main return `StartResult::UpdaterStarted`. So once an updater file is there and no token asks for a text, the only thing on the command line that prevents the hand-over is `plan.restarted`.

That flag is set by the two tokens `succeed-update.` and `unidentified-update.`, which tell the program that the updater has just restarted it. A user could type one of them to get past the updater, but that would be a false statement about how the program was started, and the usage text does not mention it. The honest alternatives today are to let the updater run or to remove its file. I want a proper choice on the command line.

Two switches cover the need. `-noupdate` is for someone who already knows the answer, for example in a shortcut. `-askupdate` is for someone who wants to decide at each start. Both fit the existing scheme of whole, lower-case tokens in kSwitches, so they need no value syntax such as a colon followed by a word, which the parser does not have.

The first design question is where the choice is stored. The table's functions currently receive a StartupPlan, and that struct has fields for the action, debug, option, test and restarted, but none for the updater. Setting `restarted` for `-noupdate` would be the shortest route, but it would make the plan claim something untrue to anyone who reads it, and it could not express `-askupdate` at all. I therefore put a small CommandLine struct in the unnamed namespace, which holds the plan and an UpdateMode with the values Run, Ask and Skip.

The table functions then take a CommandLine, and the loop moves into a local function, parseTokens. ParseCommandLine keeps its signature and returns only the plan part of that result. For the existing tokens it gives the same plan as before, because each of their table functions sets the same field to the same value. For the two new tokens it returns a plan with no field changed, which is also what it does with them today as unknown tokens.

The rule that a token asking for a text ends the walk stays as it is. With `-help -noupdate` the walk stops at `-help`, so the update mode remains Run. That has no effect, because Main shows the usage box and returns before it gets to the updater. When both new switches are present, each one simply assigns the mode, so the later token wins. I find that easier to explain than a fixed precedence, and it lets someone append a switch to an existing shortcut to override it.

The second question is where to ask. If Main asked before calling the updater code, a user without an updater would be asked about starting a program that is not there. The question therefore has to come after the fileExists test, inside the function that does the start. I move that body into a local startUpdater, which takes the mode as a second parameter. Skip returns before the path is even built, and Ask shows the question once the file is known to exist.

RunAutoUpdate is declared for other files and documented as starting the updater when it is in the program folder. I keep it with the same signature, and it calls startUpdater with UpdateMode::Run, so it does exactly what it does now. I considered letting it look for the new switches in the tokens it receives, which would have left the call in Main alone. However, its declared promise would then be wrong for some tokens, and Main would have the same tokens parsed twice.

Take the tokens `-debug` and `-noupdate` with an updater in the folder. Today `-debug` sets the debug switch and `-noupdate` matches no table entry. `plan.restarted` is false, so the updater is started and Main returns UpdaterStarted. With the new code the mode is Skip, startUpdater returns false without looking at the folder, and Main goes on to the instance guard. If the guard does not refuse, the wizard opens with the debug switch on.

Now take `-askupdate` and `-option` in the same folder. Today the updater starts with no question. With the new code `-option` is still turned on, then the question appears. Yes starts the updater with the same UpdateArguments(tokens) call as before, and Main returns UpdaterStarted. No makes startUpdater return false, and the start continues just as it does when no updater is found. If the folder has no updater, no question appears at all.

The restart after an update deserves care. The user's tokens go to the updater, so a restarted program probably receives `-askupdate` again together with one of the two restart tokens. Main still tests `plan.restarted` first, and the `&&` means that startUpdater is not called in that case. The user is therefore not asked a second time straight after an update, and the protection against the two programs starting each other in a loop stays intact.

For the question I use the vbYesNo buttons with the vbQuestion icon and no title, so the box shows the program title that Main has set just before parsing. Anything other than vbYes counts as a refusal, because starting another program should need a clear yes. I leave out vbDefaultButton2, so Yes is the default button and pressing Enter leads to the same hand-over as a start without the switch. The text also says what No does, since the user might otherwise expect it to end the program.

The usage text gets two lines after the one for `-debug`, in the same form of a blank, the switch, a colon and a description. The existing lines keep their wording and order. This is a visible difference in the `-help` box, and it is intended, because switches that nobody can discover would help little. Comments need attention as well: the one above the table says that ParseCommandLine lowers the argument, and that work now happens in parseTokens.

Tests should put a fake shell and a fake message box in place and run Main with an updater file present. `-noupdate` should start nothing and show no box. `-askupdate` should show one question, start the updater on vbYes and go on to the wizard on vbNo. Further cases are `-askupdate` without an updater file, `-askupdate` together with `succeed-update.`, and both new switches in either order. Mixed case such as `-NoUpdate` should work too, because the token is lowered before it is compared. Finally, a start with no tokens and an updater present should still hand over without a question.

@@ -2,7 +2,9 @@
  * Decides at start-up what the program does: show a text and end, hand over to the updater, refuse
  * to start, or go on to the console or the wizard. Main parses the tokens into a StartupPlan,
  * turns on the switches it asks for, tries the updater and then takes the instance guard, in that
- * order. The same updater switches are built in two forms, as text for display or a command line
+ * order. -noupdate leaves the updater out and -askupdate asks the user first; StartupPlan has no
+ * field for either, so this file keeps that choice beside the plan. The same updater switches are
+ * built in two forms, as text for display or a command line
  * and as a list for the actual start. The switches and the guard are kept for the whole process.
  */
 #include "app/mCommon.h"
@@ -44,24 +46,45 @@
 const QString kUpdatePath = QStringLiteral("harbelvelmor/soft/c7/bn");
 const QString kSecondInstance = QStringLiteral("２重起動は出来ません。");
 
-using Apply = void (*)(StartupPlan&);
+// Says what No does, because a user could expect it to end the program.
+const QString kUpdateQuestion = QStringLiteral(
+    "アップデートプログラムを起動しますか？\r\n「いいえ」を選ぶと、更新せずにこのまま起動します。");
+
+// What Main does about an updater in the program folder.
+enum class UpdateMode {
+    Run,   // start it without asking
+    Ask,   // "-askupdate": start it only when the user says yes
+    Skip,  // "-noupdate": do not even look for it
+};
+
+// Everything the tokens ask for: the plan that ParseCommandLine returns, and the update mode, which
+// concerns Main alone.
+struct CommandLine {
+    StartupPlan plan;
+    UpdateMode update = UpdateMode::Run;
+};
+
+using Apply = void (*)(CommandLine&);
 
 struct Switch {
     const char* token;
     Apply apply;
 };
 
-// Tokens must be in lower case, because ParseCommandLine lowers the argument before comparing:
+// Tokens must be in lower case, because parseTokens lowers the argument before comparing:
 // -DEBUG matches -debug, but an entry with capitals would match nothing. The whole token has to
-// match, so the full stop of the last two counts.
+// match, so the full stop of the last two counts. -noupdate and -askupdate set the same field, so
+// the later of the two on the command line wins.
 const Switch kSwitches[] = {
-    {"-debug", [](StartupPlan& p) { p.debug = true; }},
-    {"-option", [](StartupPlan& p) { p.option = true; }},
-    {"-help", [](StartupPlan& p) { p.action = StartupPlan::Action::ShowUsage; }},
-    {"-test9471", [](StartupPlan& p) { p.test = true; }},
-    {"-upcmd9471", [](StartupPlan& p) { p.action = StartupPlan::Action::ShowUpdateCommand; }},
-    {"succeed-update.", [](StartupPlan& p) { p.restarted = true; }},
-    {"unidentified-update.", [](StartupPlan& p) { p.restarted = true; }},
+    {"-debug", [](CommandLine& c) { c.plan.debug = true; }},
+    {"-option", [](CommandLine& c) { c.plan.option = true; }},
+    {"-help", [](CommandLine& c) { c.plan.action = StartupPlan::Action::ShowUsage; }},
+    {"-test9471", [](CommandLine& c) { c.plan.test = true; }},
+    {"-upcmd9471", [](CommandLine& c) { c.plan.action = StartupPlan::Action::ShowUpdateCommand; }},
+    {"-noupdate", [](CommandLine& c) { c.update = UpdateMode::Skip; }},
+    {"-askupdate", [](CommandLine& c) { c.update = UpdateMode::Ask; }},
+    {"succeed-update.", [](CommandLine& c) { c.plan.restarted = true; }},
+    {"unidentified-update.", [](CommandLine& c) { c.plan.restarted = true; }},
 };
 
 QString updaterPath() {
@@ -96,20 +119,29 @@
     return argumentText.split(u' ');
 }
 
-StartupPlan ParseCommandLine(const QStringList& tokens) {
-    StartupPlan plan;
+namespace {
+
+CommandLine parseTokens(const QStringList& tokens) {
+    CommandLine line;
     for (const QString& token : tokens) {
         const QString lower = token.toLower();
         for (const Switch& s : kSwitches) {
             if (lower != QLatin1String(s.token)) continue;
-            s.apply(plan);
+            s.apply(line);
             break;
         }
         // The first token that asks for a text ends the parsing: -debug -help -option sets debug
         // and the usage action, but not option. Unknown tokens are passed over.
-        if (plan.action != StartupPlan::Action::Start) break;
-    }
-    return plan;
+        if (line.plan.action != StartupPlan::Action::Start) break;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Only what StartupPlan has a field for: -noupdate and -askupdate leave no trace in the result.
+StartupPlan ParseCommandLine(const QStringList& tokens) {
+    return parseTokens(tokens).plan;
 }
 
 // Undoes SplitArguments except for leading spaces: an empty token in the middle gets its separator
@@ -167,7 +199,9 @@
     return QStringList{QStringLiteral("実行ファイル名 <argument> <argument>"), QString(),
                        QStringLiteral("argument list"),
                        QStringLiteral(" -option : オプション選択を強制的に表示させる"),
-                       QStringLiteral(" -debug : 出力するログレベルをデバッグレベルにする")}
+                       QStringLiteral(" -debug : 出力するログレベルをデバッグレベルにする"),
+                       QStringLiteral(" -noupdate : アップデートプログラムを起動しない"),
+                       QStringLiteral(" -askupdate : アップデートプログラムを起動する前に確認する")}
         .join(QStringLiteral("\r\n"));
 }
 
@@ -197,12 +231,25 @@
     return true;
 }
 
-// True only when the updater was started. A missing updater is passed over silently, and a failed
-// start or a VbError is shown in a box; in these cases Main carries on with a normal start.
-bool RunAutoUpdate(const QStringList& tokens) {
+namespace {
+
+// Yes is the default button, so pressing Enter goes the way of a start without -askupdate.
+bool updateConfirmed() {
+    const int answer =
+        MessageBoxService().Show(kUpdateQuestion, IMessageBox::vbYesNo | IMessageBox::vbQuestion);
+    return answer == IMessageBox::vbYes;
+}
+
+// True only when the updater was started. A skipped, missing or declined updater is passed over
+// silently, and a failed start or a VbError is shown in a box; in these cases Main carries on with
+// a normal start.
+bool startUpdater(const QStringList& tokens, UpdateMode mode) {
+    if (mode == UpdateMode::Skip) return false;
     try {
         const QString updater = updaterPath();
         if (!fs::fileExists(updater)) return false;
+        // Asked only now, so that nobody is asked about an updater that is not there.
+        if (mode == UpdateMode::Ask && !updateConfirmed()) return false;
         const win::StartResult started =
             win::IShell::current().startDetached(fs::toNative(updater), UpdateArguments(tokens));
         if (started.started) return true;
@@ -215,9 +262,18 @@
     return false;
 }
 
+}  // namespace
+
+// Always the plain hand-over: the tokens are only passed on to the updater here, and a -noupdate or
+// -askupdate among them is heeded by Main alone.
+bool RunAutoUpdate(const QStringList& tokens) {
+    return startUpdater(tokens, UpdateMode::Run);
+}
+
 StartResult Main(const QStringList& tokens) {
     SetProgramTitle(mSettings::ProgramTitle());  // the title of every box without one of its own
-    const StartupPlan plan = ParseCommandLine(tokens);
+    const CommandLine line = parseTokens(tokens);
+    const StartupPlan& plan = line.plan;
     switch (plan.action) {
         case StartupPlan::Action::ShowUsage:
             MessageBoxService().Show(UsageText(), IMessageBox::vbInformation);
@@ -233,8 +289,9 @@
     if (plan.test) testSwitch = true;
     // A restarted program skips even the look for the updater, which keeps the two from starting
     // each other in a loop. This comes before the guard is taken, so a program that hands over to
-    // the updater ends without having held it.
-    if (!plan.restarted && RunAutoUpdate(tokens)) return StartResult::UpdaterStarted;
+    // the updater ends without having held it. The restart is tested first, so that a restarted
+    // program which gets its -askupdate back does not ask again right after the update.
+    if (!plan.restarted && startUpdater(tokens, line.update)) return StartResult::UpdaterStarted;
     // Stored before tryAcquire is called, so that what it acquires outlives Main; a local guard
     // would be destroyed on return.
     instanceGuard() = AppContext::current().instanceGuard();
